Make a mismatch between the window ids and the windows created at start-up stop the build. Today CreateProgramWindows makes a series of independent calls, and nothing compares them with TWindowId. An id that is declared but never registered still compiles, and so does an id used for two windows. The fault then shows only as a command that does nothing or opens the wrong window. Every id below TWindowId::Count should have exactly one window, counting the main window that is passed in. The windows, their parent, their ids and their creation order must stay as they are.

CreateProgramWindows first registers the main window and installs the UpdateMainMenu hook. It then makes nineteen separate calls to CreateRegisteredWindow, each with a class as template argument and an id as function argument. The compiler sees nineteen unrelated statements, so it cannot tell whether together they cover TWindowId. The two comments around the calls carry that rule instead: one says class and id must stay paired, the other says a further window needs its own id and that loops skip an id whose Find gives null.

What makes this a weakness is how quiet the registry is. A call for an id without a window does nothing, ShowModal returns 0 for it, and a later registration under the same id replaces the earlier one. That suits tests that run without windows, but in the program it hides a forgotten or miscopied registration. The enum and the calls live in different files, so adding an id and forgetting its window is an easy slip.

Two examples show it. Suppose the TTerminplaner call is missing. Under the present lines the file compiles, Find(TWindowId::TaskPlanner) gives null and opening the planner has no effect. Now suppose the TImport call is copied from the one above it and keeps TWindowId::DataExport. That compiles as well: TImport replaces TDatenexport under DataExport, and DorakImport stays empty. With the new lines, the first case gives TaskPlanner a count of 0, and the second gives DataExport a count of 2 and DorakImport a count of 0. Any count other than 1 fails the static_assert, so neither version builds.

To count the ids at compile time, they have to be constant data rather than arguments inside statements. I therefore turn the calls into a constexpr table, ProgramWindows, whose rows hold an id and a pointer to a creating function. CreateRegisteredWindow returns T&, so its instantiations have different types and cannot share one pointer type. The small template CreateAs drops the result and gives every row the same signature. After registering the main window and installing the menu hook, the body of CreateProgramWindows then only walks the table.

The obvious alternative is to keep the calls and loop over the ids afterwards, asking Windows().Has for each. That would report a missing window only when the program starts, and it would need a decision about what a running program does then. It would also miss a replaced window whenever every id still ends up filled. The table needs no failure path at run time, because a faulty one never becomes a program. A second list of expected ids beside the calls would be worse still, since it could drift away from them.

The main window is the one exception. It arrives ready-made and has no row, so EveryIdHasOneWindow counts it once before it goes through the table. A row that names MainWindow by mistake brings that count to 2 and is refused. A row that names TWindowId::Count would index past the end of the counting array, which is not allowed in a constant expression, so it stops the build too. The check has one limit: it does not know which class belongs to which id. Two rows with their ids swapped would still pass, which is why the comment on the table keeps the warning about pairing.

Behaviour at run time should not change. The rows stand in the order of the present calls, so the windows are created and registered in the same sequence, and each still gets &mainWindow as its parent through the same CreateRegisteredWindow. The signature of CreateProgramWindows stays, and the registration of the main window and the menu hook still come before any other window is created. The file now uses std::size_t itself, so it includes cstddef directly.

The static_assert is the test for coverage and runs with every build. A test at run time can still usefully pin down what it leaves open: after CreateProgramWindows, WindowAs with the expected class should give a non-null pointer for each id, for example WindowAs<TOptionen>(TWindowId::Options). That would catch swapped rows.

@@ -2,9 +2,12 @@
  * Fills the window registry at start-up and lets the catalogue refresh the main menu. WireProgram
  * hands CreateProgramWindows to the start-up form factories, so the function receives a main
  * window that already exists and builds the other windows under it. From then on callers reach a
- * window through Windows() and its id, without including its class header.
+ * window through Windows() and its id, without including its class header. The table of the windows
+ * is checked against TWindowId when this file is compiled.
  */
 #include "app/program_windows_qt.h"
+
+#include <cstddef>
 
 #include "casedata/catalogue/catalogue_hooks.h"
 #include "casewindow/case_window_form.h"
@@ -29,6 +32,54 @@
 #include "tests/test_choice_form.h"
 #include "tests/test_run_form.h"
 
+namespace {
+
+// A window created at start-up: its id and the function that creates it as its class.
+struct TProgramWindow {
+    TWindowId Id;
+    void (*Create)(TWindowId id, QWidget* parent);
+};
+
+template <class T>
+void CreateAs(TWindowId id, QWidget* parent) { CreateRegisteredWindow<T>(id, parent); }
+
+// In the order of creation. Class and id must stay paired, since callers name both, as in
+// WindowAs<TOptionen>(TWindowId::Options); the check below counts the ids only.
+constexpr TProgramWindow ProgramWindows[] = {
+    {TWindowId::Options, CreateAs<TOptionen>},
+    {TWindowId::Interview, CreateAs<TAnam_Eingabe>},
+    {TWindowId::MasterData, CreateAs<TStammData>},
+    {TWindowId::TopicChoice, CreateAs<TThemenauswahl>},
+    {TWindowId::RecordSearch, CreateAs<TDatensatz_suchen>},
+    {TWindowId::CaseWindow, CreateAs<TAnam_bearbeiten>},
+    {TWindowId::TestChoice, CreateAs<Ttestauswahl>},
+    {TWindowId::TestRun, CreateAs<Ttestdarbietung>},
+    {TWindowId::TherapistView, CreateAs<TTherapeut>},
+    {TWindowId::Evaluation, CreateAs<TEinzelfallauswertung>},
+    {TWindowId::Report, CreateAs<TBericht>},
+    {TWindowId::AppointmentProtocolWindow, CreateAs<TTerminprotokoll>},
+    {TWindowId::Synopsis, CreateAs<TSynopse>},
+    {TWindowId::BatchTool, CreateAs<TVollstaendigkeitpruefen>},
+    {TWindowId::Groupstat, CreateAs<TGroupstat>},
+    {TWindowId::DataExport, CreateAs<TDatenexport>},
+    {TWindowId::DorakImport, CreateAs<TImport>},
+    {TWindowId::CaseStatistics, CreateAs<TFallstat>},
+    {TWindowId::TaskPlanner, CreateAs<TTerminplaner>},
+};
+
+// The main window has no row, as it is passed in ready-made; it counts as one here.
+constexpr bool EveryIdHasOneWindow()
+{
+    int counts[static_cast<std::size_t>(TWindowId::Count)] = {};
+    ++counts[static_cast<std::size_t>(TWindowId::MainWindow)];
+    for (const TProgramWindow& window : ProgramWindows) ++counts[static_cast<std::size_t>(window.Id)];
+    for (const int count : counts) if (count != 1) return false;
+    return true;
+}
+static_assert(EveryIdHasOneWindow(), "ProgramWindows needs exactly one row for each id but MainWindow");
+
+}  // namespace
+
 void CreateProgramWindows(THauptM& mainWindow)
 {
     // The main window is passed in ready-made, so it is only entered here, while the windows below
@@ -41,27 +92,5 @@
         if (THauptM* window = HauptMWindow()) window->ApplyMenuVisibility();
     };
 
-    // Class and id are separate arguments and must stay paired, since callers name both, as in
-    // WindowAs<TOptionen>(TWindowId::Options).
-    CreateRegisteredWindow<TOptionen>(TWindowId::Options, &mainWindow);
-    CreateRegisteredWindow<TAnam_Eingabe>(TWindowId::Interview, &mainWindow);
-    CreateRegisteredWindow<TStammData>(TWindowId::MasterData, &mainWindow);
-    CreateRegisteredWindow<TThemenauswahl>(TWindowId::TopicChoice, &mainWindow);
-    CreateRegisteredWindow<TDatensatz_suchen>(TWindowId::RecordSearch, &mainWindow);
-    CreateRegisteredWindow<TAnam_bearbeiten>(TWindowId::CaseWindow, &mainWindow);
-    CreateRegisteredWindow<Ttestauswahl>(TWindowId::TestChoice, &mainWindow);
-    CreateRegisteredWindow<Ttestdarbietung>(TWindowId::TestRun, &mainWindow);
-    CreateRegisteredWindow<TTherapeut>(TWindowId::TherapistView, &mainWindow);
-    CreateRegisteredWindow<TEinzelfallauswertung>(TWindowId::Evaluation, &mainWindow);
-    CreateRegisteredWindow<TBericht>(TWindowId::Report, &mainWindow);
-    CreateRegisteredWindow<TTerminprotokoll>(TWindowId::AppointmentProtocolWindow, &mainWindow);
-    CreateRegisteredWindow<TSynopse>(TWindowId::Synopsis, &mainWindow);
-    CreateRegisteredWindow<TVollstaendigkeitpruefen>(TWindowId::BatchTool, &mainWindow);
-    CreateRegisteredWindow<TGroupstat>(TWindowId::Groupstat, &mainWindow);
-    CreateRegisteredWindow<TDatenexport>(TWindowId::DataExport, &mainWindow);
-    CreateRegisteredWindow<TImport>(TWindowId::DorakImport, &mainWindow);
-    CreateRegisteredWindow<TFallstat>(TWindowId::CaseStatistics, &mainWindow);
-    // A further window needs its own id below TWindowId::Count to be reached by loops over the
-    // ids, which skip an id whose Find gives null.
-    CreateRegisteredWindow<TTerminplaner>(TWindowId::TaskPlanner, &mainWindow);
+    for (const TProgramWindow& window : ProgramWindows) window.Create(window.Id, &mainWindow);
 }
